The failed-transfer test for song files and artwork breaks the connection in just one case, in the middle of a song's body. A connection lost while the song header or the artwork is still arriving is untested, although it should keep the old file just the same. Please cover a peer that closes inside the length or inside the bytes it counts, for songs and artwork alike.

AFailedTransferKeepsTheOldFile runs a table of faults, and Fault::ShortBody is the one that breaks the connection. Only a song row uses it: the server sends a complete header and then closes partway through the body. Both artwork rows put a directory in the way instead, and their script sends the whole chunk of 5000 generated bytes. So no case shows what happens when the peer disappears while a length-prefixed chunk is still arriving, which is how both the artwork and the song header travel.

This matters because the two reads are different operations in the client. A song body of known length streams through RecvIntoFile, while a chunk is a little-endian u32 length followed by that many bytes, and Read promises exactly the requested count. A regression in the chunk path could therefore go unnoticed while the ShortBody row still passes. I want two faults for it: ShortLength, where the close falls inside the four length bytes, and ShortChunk, where the length is complete but the counted bytes are not.

I considered giving ShortBody a second meaning for artwork, but artwork has no separate body, and the song header would stay uncovered. Since both commands get the answer 01 and then a chunk, one branch per new fault can serve both. For that, the request and the 01 move in front of the branches, with the request chosen by c.artwork. The artwork and song branches then start at their chunk, and the bytes they send in the existing cases stay the same. SendChunk cannot produce a short chunk because it writes the length of the bytes it is given, so the new branches spell the length in hex.

Take artwork as an example. Today the script always sends 88 13 00 00, which is 5000, and then 5000 bytes. With ShortChunk it sends the same length, then 2500 bytes, and closes, so the client waits for 2500 bytes that never come. With ShortLength a song request gets 01, then 88 13, and the connection ends two bytes before the length is complete. The claimed 5000 bytes stay well below the 1 MiB limit for a song header, so the size limit cannot be what makes the song case fail. The generated bytes are no JSON either, but the header should never reach the parser, because its read fails first.

Each new row should meet the same expectations as the others: the call throws std::runtime_error, the old file is intact and no temporary file remains. I infer the exception type for a close inside a chunk from the short song body, which probably fails in the same socket read, so that is the point to confirm when the test runs. These rows do not pin the message text, because the client's interface names none for a peer that closes in the middle of a read. The comment above the enum also has to change, since ShortBody is no longer the only fault that breaks the connection.

@@ -117,18 +117,23 @@
 }
 
 TEST(CastSongFiles, AFailedTransferKeepsTheOldFile) {
-    // ShortBody breaks the connection, while the two directory faults occupy a path where the
-    // client needs a file: its temporary file or the final target.
-    enum class Fault { ShortBody, TempIsADirectory, TargetIsADirectory };
+    // The three short faults break the connection: inside the length of the first chunk, inside the
+    // bytes it counts, or inside the plain body that only a song has. The two directory faults
+    // occupy a path where the client needs a file: its temporary file or the final target.
+    enum class Fault { ShortLength, ShortChunk, ShortBody, TempIsADirectory, TargetIsADirectory };
     struct Case {
         std::string name;
         bool artwork;
         Fault fault;
     };
     const Case cases[] = {
+        {"song, peer closes inside the header's length", false, Fault::ShortLength},
+        {"song, peer closes inside the header", false, Fault::ShortChunk},
         {"song, peer closes mid-body", false, Fault::ShortBody},
         {"song, temporary file cannot be created", false, Fault::TempIsADirectory},
         {"song, target cannot be replaced", false, Fault::TargetIsADirectory},
+        {"artwork, peer closes inside the length", true, Fault::ShortLength},
+        {"artwork, peer closes inside the image", true, Fault::ShortChunk},
         {"artwork, temporary file cannot be created", true, Fault::TempIsADirectory},
         {"artwork, target cannot be replaced", true, Fault::TargetIsADirectory},
     };
@@ -148,13 +153,22 @@
         }
         if (c.fault == Fault::TempIsADirectory) fs::create_directory(temp);
 
+        // Both answers start with 01 and a chunk, so a close inside that chunk is scripted the same
+        // way for either. 88 13 00 00 is the little-endian length 5000.
         CastScript script;
-        if (c.artwork) {
+        script.ExpectHex(c.artwork ? "12" : kRequest12).SendHex("01");
+        if (c.fault == Fault::ShortLength) {
+            // Only two of the four length bytes arrive.
+            script.SendHex("88 13").Close();
+        } else if (c.fault == Fault::ShortChunk) {
+            // The length is complete, but half of the bytes it counts are missing.
+            script.SendHex("88 13 00 00").SendGenerated(2500).Close();
+        } else if (c.artwork) {
             // Artwork arrives as one chunk after the 01, without a JSON header, whereas a song has
             // a header and then a plain body.
-            script.ExpectHex("12").SendHex("01").SendChunk(GeneratedBytes(5000));
+            script.SendChunk(GeneratedBytes(5000));
         } else {
-            script.ExpectHex(kRequest12).SendHex("01").SendChunkText(Header("12", "Overture", 10000));
+            script.SendChunkText(Header("12", "Overture", 10000));
             if (c.fault == Fault::ShortBody) {
                 // The header promises 10000 bytes but only 5000 come before the close, so the
                 // client has to notice the shortfall itself.
